When a job breaks a promise, many of the problem texts that RunJobChecked collects only state the verdict: the samples changed, the output does not decompress, the input's bytes changed, the file made the program close. The error, message or values behind the verdict are discarded, so a failing fuzz input has to be run again under a debugger. These texts should also say what was found: the error and step, where data first differs, the formats, lengths, times or status involved, and which files are stray or missing. The checks themselves and the opening words of each text stay as they are.

RunJobChecked returns its findings as strings in check.problems, and those strings are all that a harness or a regression test has to show when something breaks. At present most of them are a fixed sentence. The code that pushes them usually holds the interesting values at that very moment and then lets them go. My aim is to keep the conditions exactly as they are and to put those values into the text.

The clearest loss is the pending error. StepToEnd finds ErrorNumber set, puts it back to -1 and returns false, so CheckRoundTrip can only say that the compressed output does not decompress. The text does not tell an error at construction from one in a later step, a job that ended short of 255, or one that ran out of steps. The same happens when the work item for the compressed output cannot be made.

I replace the test-and-reset pairs in those places with one helper, TakeError, which turns the pending error into text and clears it. It returns an empty string only when nothing is pending, because any error yields at least the word error and its number. An empty string can therefore stand for success, and the order matters: the text is built before ErrorNumber goes back to -1. I use the number and ErrorOriginator rather than the ErrMsg table, since the originator names the place that failed, and I still have to check whether the table's entries read well on their own.

StepToEnd gets a why parameter beside endless. An error from making the record ends in "before the first step", and an error in a step names that step. A job that ends without standing at 255 reports the PercentDone it reached. I keep endless, because RunJobChecked uses it for a problem of its own, and reading that case back out of a string would be fragile. The error is still tested before end, so an error in the last step remains a failure.

WaveSamples has the same weakness: its single false covers a file that cannot be opened, one without a WAVE header, one whose format is unusable and a failed read. I give it why as well. The tests run in the same order as before, and an error that getSamples records after the format was accepted still makes the result false. ErrorNumber is set to -1 at the end there too, which covers an error recorded while a format is being refused.

For changed data, the first position and the number of differences are the most useful facts. One differing sample suggests a boundary mistake, while thousands from some frame onward suggest that the decoder lost its place. CompareUnits counts differing units and remembers the first one. The sample report calls it with the size of a sample, and the report on the input's bytes calls it with 1.

Take an 8-bit mono sound of four samples, hex 80 81 82 83, that comes back as 80 81 7f 83. The present lines give "the round trip changed the samples" and nothing else. The new lines give "the round trip changed the samples: frame 2, channel 0 was hex 82 and is 7f, 1 of 4 samples differ". Frames and channels count from 0, and wider samples appear as their bytes in file order, so I need not decide about signedness.

SampleDifference divides by nSamples and by Channels, so I have to be sure that neither is zero. It is reached only after format and sample count have compared equal and the two vectors have compared unequal. With equal counts and formats the vectors have the same length, so a difference means that there is at least one sample. An accepted format has at least one channel. The input's bytes need more care, because the two lengths can differ there: ByteDifference compares only the common part and reports both lengths when they are unequal.

An input that has vanished is a separate case. Today it reports both that the bytes changed and that the modification time changed, and I keep both problems. Comparing the saved bytes with an empty vector would suggest a truncated file, so the first text says that no file is there now, and the time text puts "no file" where the new time would stand. Otherwise the times are printed with nine digits of nanoseconds, since a change of a few nanoseconds already fails the check.

The folder check does list names today, but it lists everything present. With a.wav as the input and a completed a.csf beside it, a leftover x.part gives " a.csf a.wav x.part", and the reader has to work out which name is wrong. If the output is absent, the list shows only the names that are there. Both lists are sorted, so std::set_difference gives the stray and the missing names directly, and the first case becomes stray "x.part". The full list goes away, because the stray and missing names together say how the folder departs from what was expected.

KeepMessage has an empty body, although the header says that the hooks keep the lower layers' messages. So the text of the very error that asked the program to close is lost. I store the newest message, and CountCloseRequest copies it at the first request, since later requests are more likely consequences. Both strings are cleared at the start of RunJobChecked, so that an earlier job's warning cannot be offered as the cause. They are plain std::string objects and take no tracked memory, so the block count is not disturbed.

I considered a structured problem type with separate fields, but JobCheck holds a vector of strings, and the callers I know test whether problems is empty. Extending the text gives them the detail with no change on their side. Every existing sentence keeps its opening words, and the finding follows a colon, so anything that looks for the beginning of a text still finds it. No condition becomes stricter or looser, so an input that passes today passes afterwards.

The remaining texts are small. A wrong item status is named through StatusStr, with a fallback to the number for a value outside the table, and for a job that did not complete the reason is added. The decompressed output's format and length are given beside the expected ones. I separate a failing stat from a real mismatch, because info holds nothing to print in the first case. The pending outputs are reported with their count.

Nearly all of the extra work happens only when a problem is reported. The exceptions are the error text of a failing job and the copy of a message from the lower layers, which are short strings and should not matter beside the file work of a fuzz run. A test should pin down a single changed sample and its frame, an input that grew without changing its first bytes, a stray file beside a completed output, and two jobs in a row where only the first shows a message. It should also confirm that a clean job still returns no problems.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,15 @@
 constexpr ulong CanonicalWaveHeader = 44;
 
 int CloseRequests = 0;
-void KeepMessage(const char*, const char*) {}
-void CountCloseRequest() { ++CloseRequests; }
+// The newest message the lower layers wanted shown, and the one that stood at the job's first
+// request to close, which is the likely cause of it. RunJobChecked empties both.
+std::string LastMessage;
+std::string CloseMessage;
+void KeepMessage(const char* text, const char*) { LastMessage = text ? text : ""; }
+void CountCloseRequest() {
+  ++CloseRequests;
+  if (CloseMessage.empty()) CloseMessage = LastMessage;
+}
 
 // "a/b.wav" gives "a", and a bare "b.wav" gives ".", which opendir accepts.
 std::string FolderOf(const std::string& path) {
@@ -70,17 +78,114 @@
   return state;
 }
 
+// Originators and messages may be broken into lines for a message box; a problem is one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Clears the pending error and returns what it was; empty only when none was pending.
+std::string TakeError() {
+  if (ErrorNumber == -1) return "";
+  std::string text = "error " + std::to_string(ErrorNumber);
+  if (ErrorOriginator) text += " from " + OneLine(ErrorOriginator);
+  ErrorNumber = -1;
+  return text;
+}
+
+// Two hexadecimal digits a byte, in the order of the file.
+std::string HexBytes(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < at + count; ++i) {
+    if (i != at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares two blocks unit by unit, as far as both hold whole units of unitBytes bytes.
+struct Difference {
+  size_t units = 0;  // compared
+  size_t count = 0;  // of these, the ones that differ
+  size_t first = 0;  // the first one that differs, when count is not 0
+};
+Difference CompareUnits(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                        size_t unitBytes) {
+  Difference found;
+  found.units = std::min(before.size(), after.size()) / unitBytes;
+  for (size_t unit = 0; unit < found.units; ++unit) {
+    const size_t at = unit * unitBytes;
+    if (std::memcmp(&before[at], &after[at], unitBytes) == 0) continue;
+    if (found.count++ == 0) found.first = unit;
+  }
+  return found;
+}
+
+// How the bytes of a file changed; the two lengths may differ.
+std::string ByteDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  const Difference found = CompareUnits(before, after, 1);
+  std::string text;
+  if (before.size() != after.size())
+    text = "the length went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " bytes, ";
+  if (found.count == 0) return text + "the first " + std::to_string(found.units) + " bytes are the same";
+  return text + "byte " + std::to_string(found.first) + " was hex " + HexBytes(before, found.first, 1) +
+         " and is " + HexBytes(after, found.first, 1) + ", " + std::to_string(found.count) + " of " +
+         std::to_string(found.units) + " bytes differ";
+}
+
+// Where two sounds of the same format and length differ. Requires: they do differ, so there is
+// at least one sample and no division by 0.
+std::string SampleDifference(const Scompress_header& format, const std::vector<unsigned char>& before,
+                             const std::vector<unsigned char>& after) {
+  const size_t sampleBytes = before.size() / format.nSamples / format.Channels;
+  const Difference found = CompareUnits(before, after, sampleBytes);
+  const size_t at = found.first * sampleBytes;
+  return "frame " + std::to_string(found.first / format.Channels) + ", channel " +
+         std::to_string(found.first % format.Channels) + " was hex " + HexBytes(before, at, sampleBytes) +
+         " and is " + HexBytes(after, at, sampleBytes) + ", " + std::to_string(found.count) + " of " +
+         std::to_string(found.units) + " samples differ";
+}
+
+std::string FormatText(int channels, int rate, int bits) {
+  return "channels " + std::to_string(channels) + ", rate " + std::to_string(rate) + ", bits " +
+         std::to_string(bits);
+}
+
+// Seconds with all nine decimals, since a change of one nanosecond is a change.
+std::string TimeText(const FileState& state) {
+  if (!state.exists) return "no file";
+  const std::string decimals = std::to_string(state.modified.tv_nsec);
+  return std::to_string(state.modified.tv_sec) + "." + std::string(9 - decimals.size(), '0') + decimals;
+}
+
+std::string StatusText(uchar status) {
+  return status < StatusStrCount ? StatusStr[status] : "number " + std::to_string(status);
+}
+
+// The names in `list` that `other` lacks, quoted, each after a blank. Requires: both are sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(names));
+  std::string text;
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
 using ItemPtr = std::unique_ptr<CWorkItem, CWorkItemDeleter>;
 
 // The scheduler's loop: ErrorNumber after creating the record and after each step.
-// Returns true when the job completed; the error, if any, is cleared. endless: the job was
-// still going after maxSteps steps.
-bool StepToEnd(CWorkRecord& record, size_t maxSteps, int& steps, bool& endless) {
+// Returns true when the job completed; else why says what ended it, and the error, if any, is
+// cleared. endless: the job was still going after maxSteps steps.
+bool StepToEnd(CWorkRecord& record, size_t maxSteps, int& steps, bool& endless, std::string& why) {
   steps = 0;
   endless = false;
   // An error from making the record counts as a failed job of 0 steps.
-  if (ErrorNumber != -1) {
-    ErrorNumber = -1;
+  why = TakeError();
+  if (!why.empty()) {
+    why += " before the first step";
     return false;
   }
   while (size_t(steps) < maxSteps) {
@@ -88,22 +193,33 @@
     ++steps;
     // Tested before end, so an error in the last step is a failure even when Work also says it has
     // ended.
-    if (ErrorNumber != -1) {
-      ErrorNumber = -1;
+    why = TakeError();
+    if (!why.empty()) {
+      why += " in step " + std::to_string(steps);
       return false;
     }
     // Ending without an error is not enough: the record must also stand at exactly 255.
-    if (end) return record.PercentDone == 255.0f;
+    if (end) {
+      if (record.PercentDone == 255.0f) return true;
+      why = "ended in step " + std::to_string(steps) + " with PercentDone " + std::to_string(record.PercentDone);
+      return false;
+    }
   }
   endless = true;
+  why = "still going after " + std::to_string(maxSteps) + " steps";
   return false;
 }
 
-// The samples of a PCM WAVE file as Cwave reads them; false when it cannot.
-bool WaveSamples(const std::string& path, Scompress_header& format, std::vector<unsigned char>& samples) {
+// The samples of a PCM WAVE file as Cwave reads them; false when it cannot, and why says so.
+bool WaveSamples(const std::string& path, Scompress_header& format, std::vector<unsigned char>& samples,
+                 std::string& why) {
   Cwave wave(path.c_str());
-  const bool usable = ErrorNumber == -1 && wave.isWave && wave.isCorrectFormat();
-  if (usable) {
+  why = TakeError();
+  if (why.empty() && !wave.isWave)
+    why = "no RIFF WAVE header";
+  else if (why.empty() && !wave.isCorrectFormat())
+    why = "no usable PCM format";
+  if (why.empty()) {
     format.Channels = wave.Channels;
     format.Rate = wave.Rate;
     format.Bits = wave.Bits;
@@ -114,11 +230,11 @@
     // Copied because data comes from wave, which ends with this function. With no samples both
     // pointers are null and the vector becomes empty.
     samples.assign(data, data ? data + bytes : data);
-  }
-  // The second test catches an error recorded by getSamples after the format was accepted.
-  const bool ok = usable && ErrorNumber == -1;
-  ErrorNumber = -1;
-  return ok;
+    // Catches an error recorded by getSamples after the format was accepted.
+    why = TakeError();
+  }
+  ErrorNumber = -1;
+  return why.empty();
 }
 
 // A completed compression must give back exactly the input's samples.
@@ -127,9 +243,9 @@
   // otherwise it would be reported as a stray file.
   const std::string decoded = FolderOf(input) + "/" + RoundTripName;
   ItemPtr item(new CWorkItem(compressed.c_str(), JobDecompress));
-  if (ErrorNumber != -1) {
-    ErrorNumber = -1;
-    check.problems.push_back("the compressed output cannot be made a work item");
+  std::string why = TakeError();
+  if (!why.empty()) {
+    check.problems.push_back("the compressed output cannot be made a work item: " + why);
     return;
   }
   bool decompressed = false;
@@ -144,26 +260,29 @@
     int steps = 0;
     bool endless = false;
     decompressed =
-        StepToEnd(record, StepsBase + size_t(item->nSamples) * 2 / BytesPerStep + 1, steps, endless);
+        StepToEnd(record, StepsBase + size_t(item->nSamples) * 2 / BytesPerStep + 1, steps, endless, why);
   }
   ErrorNumber = -1;
   if (!decompressed) {
-    check.problems.push_back("the compressed output does not decompress");
+    check.problems.push_back("the compressed output does not decompress: " + why);
   } else {
     Scompress_header before{}, after{};
     std::vector<unsigned char> original, roundTrip;
     // Goes from readability to format, length and bytes, so only the first difference is reported.
-    if (!WaveSamples(input, before, original))
-      check.problems.push_back("the input cannot be read again");
-    else if (!WaveSamples(decoded, after, roundTrip))
-      check.problems.push_back("the decompressed output is not a readable WAVE file");
+    if (!WaveSamples(input, before, original, why))
+      check.problems.push_back("the input cannot be read again: " + why);
+    else if (!WaveSamples(decoded, after, roundTrip, why))
+      check.problems.push_back("the decompressed output is not a readable WAVE file: " + why);
     else if (before.Channels != after.Channels || before.Rate != after.Rate || before.Bits != after.Bits)
-      check.problems.push_back("the round trip changed the sound's format");
+      check.problems.push_back("the round trip changed the sound's format: " +
+                               FormatText(before.Channels, before.Rate, before.Bits) + " -> " +
+                               FormatText(after.Channels, after.Rate, after.Bits));
     else if (before.nSamples != after.nSamples)
       check.problems.push_back("the round trip changed the number of samples: " +
                                std::to_string(before.nSamples) + " -> " + std::to_string(after.nSamples));
     else if (original != roundTrip)
-      check.problems.push_back("the round trip changed the samples");
+      check.problems.push_back("the round trip changed the samples: " +
+                               SampleDifference(before, original, roundTrip));
   }
   ::unlink(decoded.c_str());
 }
@@ -173,14 +292,21 @@
   Scompress_header format{};
   std::vector<unsigned char> samples;
   struct stat info;
+  std::string why;
   // The checks run in order, so format is filled in before its fields are used. A count of 1,000
   // in nSamples calls for a file of 44 + 1,000 = 1,044 bytes.
-  if (!WaveSamples(output, format, samples))
-    check.problems.push_back("the decompressed output is not a readable WAVE file");
+  if (!WaveSamples(output, format, samples, why))
+    check.problems.push_back("the decompressed output is not a readable WAVE file: " + why);
   else if (format.Channels != 1 || format.Rate != item.Rate || format.Bits != item.Bits)
-    check.problems.push_back("the decompressed output does not have the compressed file's format");
-  else if (::stat(output.c_str(), &info) != 0 || ulong(info.st_size) != CanonicalWaveHeader + format.nSamples)
-    check.problems.push_back("the decompressed output's length does not match its header");
+    check.problems.push_back("the decompressed output does not have the compressed file's format: " +
+                             FormatText(format.Channels, format.Rate, format.Bits) + " instead of " +
+                             FormatText(1, item.Rate, item.Bits));
+  else if (::stat(output.c_str(), &info) != 0)
+    check.problems.push_back("the decompressed output's length does not match its header: stat failed");
+  else if (ulong(info.st_size) != CanonicalWaveHeader + format.nSamples)
+    check.problems.push_back("the decompressed output's length does not match its header: " +
+                             std::to_string(info.st_size) + " bytes instead of " +
+                             std::to_string(CanonicalWaveHeader + format.nSamples));
 }
 }  // namespace
 
@@ -216,6 +342,9 @@
   // round trip must all give back what they took.
   const int blocksBefore = TrackedBlocks();
   const int closeRequestsBefore = CloseRequests;
+  // A message of an earlier job must not pass for the cause of a close request in this one.
+  LastMessage.clear();
+  CloseMessage.clear();
   const size_t maxSteps = StepsBase + size_t(before.size) / BytesPerStep;
 
   ErrorNumber = -1;
@@ -228,19 +357,24 @@
     // Not always the job asked for: CWorkItem goes by the file's type unless JobPlay was given, so
     // a compressed file passed with JobCompress is decompressed and must be checked as such.
     const uchar itemJob = item->Job;
+    std::string why;
     {
       // Destroyed at the end of this block, so that the status, the output and the folder are
       // looked at only after its destructor has run. The output name is copied out before that.
       CWorkRecord record(item.get());
       bool endless = false;
-      check.completed = StepToEnd(record, maxSteps, check.steps, endless);
+      check.completed = StepToEnd(record, maxSteps, check.steps, endless, why);
       if (check.completed) check.output = record.OFileName ? record.OFileName : "";
       if (endless)
         check.problems.push_back("the job did not end within " + std::to_string(maxSteps) + " steps");
     }
     ErrorNumber = -1;  // what destroying a failed record reported
-    if (item->Status != (check.completed ? StatusFinished : StatusFailed))
-      check.problems.push_back(check.completed ? "the item is not finished" : "the item is not failed");
+    if (item->Status != (check.completed ? StatusFinished : StatusFailed)) {
+      std::string text = check.completed ? "the item is not finished" : "the item is not failed";
+      text += ": its status is " + StatusText(item->Status);
+      if (!check.completed) text += ", and the job did not complete: " + why;
+      check.problems.push_back(text);
+    }
     if (check.completed && itemJob == JobCompress) CheckRoundTrip(input, check.output, check);
     if (check.completed && itemJob == JobDecompress) CheckDecompressedWave(check.output, *item, check);
   }
@@ -250,9 +384,13 @@
   ErrorNumber = -1;
 
   const FileState after = StateOf(input);
-  if (!after.exists || after.bytes != before.bytes) check.problems.push_back("the input's bytes changed");
+  if (!after.exists)
+    check.problems.push_back("the input's bytes changed: no file is there now");
+  else if (after.bytes != before.bytes)
+    check.problems.push_back("the input's bytes changed: " + ByteDifference(before.bytes, after.bytes));
   if (after.modified.tv_sec != before.modified.tv_sec || after.modified.tv_nsec != before.modified.tv_nsec)
-    check.problems.push_back("the input's modification time changed");
+    check.problems.push_back("the input's modification time changed: " + TimeText(before) + " -> " +
+                             TimeText(after));
 
   // A job that did not complete may leave only the input behind. A file that was in the folder
   // beforehand is reported too.
@@ -261,15 +399,21 @@
   std::sort(expected.begin(), expected.end());
   const std::vector<std::string> present = FolderEntries(folder);
   if (present != expected) {
-    std::string names;
-    for (const std::string& name : present) names += " " + name;
-    check.problems.push_back("the folder holds other files than the input and its output:" + names);
-  }
-  if (PendingOutputCount() != 0) check.problems.push_back("a temporary output is still listed");
+    const std::string stray = NamesOnlyIn(present, expected);
+    const std::string missing = NamesOnlyIn(expected, present);
+    std::string text = "the folder holds other files than the input and its output:";
+    if (!stray.empty()) text += " stray" + stray;
+    if (!missing.empty()) text += (stray.empty() ? " missing" : ", missing") + missing;
+    check.problems.push_back(text);
+  }
+  if (const int pending = PendingOutputCount(); pending != 0)
+    check.problems.push_back("a temporary output is still listed: " + std::to_string(pending) + " in all");
   if (TrackedBlocks() != blocksBefore)
     check.problems.push_back("tracked memory blocks: " + std::to_string(blocksBefore) + " before the job, " +
                              std::to_string(TrackedBlocks()) + " after");
-  if (CloseRequests != closeRequestsBefore) check.problems.push_back("the file made the program close");
+  if (CloseRequests != closeRequestsBefore)
+    check.problems.push_back("the file made the program close" +
+                             (CloseMessage.empty() ? "" : ": " + OneLine(CloseMessage)));
   return check;
 }
 
